When the game runs in the page, a player who holds only a gamepad presses no key and moves no mouse. The system may then count the machine as idle and dim or switch off the screen in mid-game. Nothing in the web backend prevents this today, although it reports gamepads as available. The screen should stay lit from the start of a run until the program ends, including after the player leaves the page and comes back to it. Once the program has ended, the screen may sleep again. A browser that cannot do this, or refuses to, should run the game exactly as before.

`StartBackend` does one thing today: it makes the `WebSoundBackend` and returns it. `StopBackend` only tells the page that the program has ended. Between the two calls, neither function asks the browser to keep the display on. `GamepadsAvailable` returns true right beside them, so playing with a pad alone is a supported way to play. Browsers and systems do not reliably count pad input as user activity, so the idle timer can probably run out while somebody is playing.

Browsers offer the Screen Wake Lock API for this: `navigator.wakeLock.request('screen')` gives a lock that keeps the display on until it is released. The backend contract describes `StartBackend` as the place for what is needed during the whole run, with a keyboard hook and timer resolution as its examples, and the common dialog code calls `StopBackend` at the end. A screen lock has the same lifetime, so I take it in the first function and give it back in the second. The cost is that the screen also stays lit while the player sits in a menu. These two functions know nothing finer than the run itself, and I accept that.

One request at the start is not enough, because the browser releases the lock whenever the page is hidden. A player who looks at another tab and returns would be unprotected for the rest of the run. I therefore listen for `visibilitychange` and bring the lock into line with the present state each time. It is wanted when the run is going on and the page is visible, and it is held when there is a lock whose `released` is false.

The request is asynchronous, which creates the awkward cases. The page can be hidden and shown again while a request is pending, or the program can end before the request is answered. A simple "already asking" flag would skip the second attempt in the first case, and in the second case the lock could arrive after the release and stay for good. I chain every update onto one promise, `turn`, so that updates run one at a time and each reads the state when its turn comes. An ending during a pending request then queues an update that finds the lock held but not wanted, and releases it.

I do not make the C++ side wait for any of this. `js_message_box` is an `EM_ASYNC_JS` function because the program must stop until the player closes the box, but nothing in the program depends on the answer to a lock request. Plain `EM_JS` functions that start the work and return are enough, and the start of the run is not delayed by the browser.

Failure has to be harmless. `navigator.wakeLock` is missing in older browsers and on insecure pages, and in that case `js_hold_screen` returns before it registers anything. `js_release_screen` then finds no `Module.screenHold` and returns too. A refusal, for instance on a low battery, rejects the promise. The `catch` at the end of each update swallows it, so no unhandled rejection appears and the next update still runs. Both functions are called only when `js_has_page()` is true, so a run without a page never touches `document`.

Take a visible page and an application whose `m_nExitCode` is 0. Today the start asks for no lock, and the end calls `js_program_ended` with status 0. With the change, the start requests one `'screen'` lock. Hiding the page loses it, showing the page requests another, and the end releases that one and still calls `js_program_ended` with 0 and the same two texts. Without a page, `StopBackend` reports nothing to the page, as now.

A page test should replace `navigator.wakeLock` with a stand-in that counts requests and releases. It should pin down one request at the start, a second after hiding and showing the page, and no lock held after the end, even when the request is answered late. It should also check that a rejecting `request`, and a browser without `wakeLock`, still reach the ended message.

@@ -1,4 +1,5 @@
-// The start and end of a run in the page, and the page's message box.
+// The start and end of a run in the page, the screen kept lit between them, and the
+// page's message box.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -31,6 +32,37 @@
 [[maybe_unused]] const bool g_addressArguments =
     (platform::UseAddressArguments([](const std::string& text) { js_show_notice(text.c_str()); }), true);
 
+// Keeps the screen lit while the program runs: a player with a gamepad touches neither
+// keyboard nor mouse, and the system may take the machine for idle. The browser drops the
+// lock whenever the page is hidden, so it is asked for again when the page shows. Without
+// such locks, or when the browser refuses one, the game runs on all the same.
+EM_JS(void, js_hold_screen, (), {
+    if (!navigator.wakeLock) return;
+    const hold = { running: true, lock: null, turn: Promise.resolve() };
+    // One update at a time: each sees what the one before it got from the browser.
+    hold.update = () => {
+        hold.turn = hold.turn.then(async () => {
+            const wanted = hold.running && document.visibilityState === 'visible';
+            const held = hold.lock !== null && !hold.lock.released;
+            if (wanted && !held) hold.lock = await navigator.wakeLock.request('screen');
+            if (!wanted && held) await hold.lock.release();
+        }).catch(() => {});
+    };
+    document.addEventListener('visibilitychange', hold.update);
+    Module.screenHold = hold;
+    hold.update();
+});
+
+// Lets the screen sleep again; a lock still being asked for is given back once it comes.
+EM_JS(void, js_release_screen, (), {
+    const hold = Module.screenHold;
+    if (!hold) return;
+    Module.screenHold = null;
+    document.removeEventListener('visibilitychange', hold.update);
+    hold.running = false;
+    hold.update();
+});
+
 // Shows the text over the page and waits (ASYNCIFY) until the player closes it.
 EM_ASYNC_JS(void, js_message_box, (const char* utf8, int warning), {
     await skyraidPage.messageBox(UTF8ToString(utf8), warning != 0);
@@ -40,15 +72,20 @@
 
 namespace platform {
 
-std::unique_ptr<SoundBackend> StartBackend() { return std::make_unique<WebSoundBackend>(); }
+std::unique_ptr<SoundBackend> StartBackend() {
+    if (js_has_page()) js_hold_screen();
+    return std::make_unique<WebSoundBackend>();
+}
 
 bool GamepadsAvailable() { return true; }
 
 void StopBackend() {
+    if (!js_has_page()) return;
+    js_release_screen();
     // The program's status is its application's exit code (CWinApp::ExitInstance).
     const CWinApp* app = AfxGetApp();
-    if (js_has_page()) js_program_ended(app ? app->m_nExitCode : 0, GetPlatformTexts().pageEnded,
-                                      GetPlatformTexts().pageAgain);
+    js_program_ended(app ? app->m_nExitCode : 0, GetPlatformTexts().pageEnded,
+                     GetPlatformTexts().pageAgain);
 }
 
 }  // namespace platform
